The Shift Date and Time dialog shows the first Date/Time of the part and lets the user pick a new one, but it does not say how far apart the two are. That distance is what the later date-and-time Waits move by, so the user has to work it out by hand, and a wrong day or month is easy to miss before confirming. While the dialog is open, show the difference in days and time of day, say whether it is later or earlier, and say so when there is none. Keep it current as either field changes. What the shift does must stay the same.

The form in this dialog has two rows, one for `date_` and one for `time_`, and the buttons below it are connected to accept and reject. Nothing listens to the two edits while the user changes them. They are read in `accept()`, at the moment the shift is about to run, so until then the user gets no feedback about the size of the move.

That matters because the later Waits are not set to the picked value. They move by the difference between the picked value and the first Wait. The model opens its pickers on the current local date and time, so for a scenario written some time ago the difference is already large before the user touches anything. A mistyped month shifts the whole part by weeks, and the dialog gives no hint of it.

I want a third row in the form that states this difference. Both inputs are at hand: `model_.FirstValue()` returns the date and time found at opening, and the two edits hold the new value. I read the edits and not `model_.date` and `model_.time`, because the edits are what `accept()` copies. The row therefore describes the value that would be used. Writing each change into the model just to compute the row would break the rule that the model keeps its opening date and time until the user confirms.

The arithmetic has to match the shift, which works on calendar values to the second without time zones. A local `QDateTime` would bring in daylight saving and could be an hour off across a clock change. I use `QDate::daysTo` and `QTime::secsTo` instead, and combine them into one signed number of seconds with a day of 86400 seconds. The count is a `qint64`, because a distance of several decades, with dates going back to 1900, can exceed 32 bits.

The two parts must be combined before they are formatted, because they can have opposite signs. Take a first Wait at 03/10/2025 08:00:00 and edits set to 03/09/2025 09:00:00. The date part is minus one day and the time part is plus 3600 seconds, which gives minus 82800 seconds, and the row reads "23:00:00 earlier". Formatting the parts separately would suggest a full day back and an hour forward. With the edits at 03/12/2025 11:30:00 the total is 185400 seconds and the row reads "2 days 03:30:00 later". Today neither input shows anything about the distance.

There are a few smaller cases in the wording. Equal values read "None", since "00:00:00 later" would be misleading. A distance under one day leaves the day count out, and exactly one day uses the singular. The time part goes through `kShiftTimeFormat`, the format the dialog already has for times, and the remainder after whole days is always below 86400, so it always fits in a `QTime`.

The same lambda serves the date signal, the time signal and one direct call during construction, so the row is filled before the dialog appears. It captures `this` and the label, and uses the dialog as the connection's context. The model is held by reference and has to outlive the dialog, so reading `FirstValue()` from the lambda is safe. The class needs no new member, because only the lambda uses the label. The comment above `accept()` says the edits are read only there, which stops being true. What remains true is that they are copied into the model only there, so the comment should say that, and the overview at the top should mention the new row.

A test should build the dialog on a model with a known first Wait, set the `date` and `time` children and check the text of the new label. The useful cases are a later value of several days, exactly one day, the opposite-signs example and equal values. It should also check that changing the edits leaves `model.date` and `model.time` alone until `accept()`. The shift's result and the value returned to callers do not depend on the row, so existing checks on them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a new date and time for a scenario part and moves its date-and-time Waits
  * accordingly. RunShiftDateTimeDialog marks the first Wait, opens the model on the part and shows
- * the dialog only if that succeeds. The dialog copies its two edits into the model on accept, runs
- * the shift and keeps the result, from which the caller's return value is taken. Markers are
- * optional, so each use checks for null.
+ * the dialog only if that succeeds. While it is open, the dialog shows how far its two edits lie
+ * from the first Wait. It copies the edits into the model on accept, runs the shift and keeps the
+ * result, from which the caller's return value is taken. Markers are optional, so each use checks
+ * for null.
  */
 #include "ui/options/shift_date_time_dialog.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// How far the new value lies from the first Wait, e.g. "2 days 03:30:00 later". Counted on calendar
+// values without a time zone, as the shift itself does, so daylight saving plays no part.
+QString DifferenceText(const editor::DateTime& first, const QDate& date, const QTime& time) {
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  const QDate firstDate(first.year, first.month, first.day);
+  const QTime firstTime(first.hour, first.minute, first.second);
+  // Summed before formatting: the date and the time may move in opposite directions.
+  const qint64 seconds = firstDate.daysTo(date) * kSecondsPerDay + firstTime.secsTo(time);
+  if (seconds == 0) return Q("None");
+  const qint64 distance = qAbs(seconds);
+  const qint64 days = distance / kSecondsPerDay;
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(distance % kSecondsPerDay));
+  QString amount = rest.toString(Q(editor::kShiftTimeFormat));
+  if (days > 0) amount = Q(days == 1 ? "%1 day " : "%1 days ").arg(days) + amount;
+  return Q(seconds > 0 ? "%1 later" : "%1 earlier").arg(amount);
+}
 
 }  // namespace
 
@@ -63,6 +81,11 @@
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form->addRow(Q(editor::kShiftDateLabel), date_);
   form->addRow(Q(editor::kShiftTimeLabel), time_);
+  // Like the first value, it is read as it is shown and keeps no fixed name.
+  auto* difference = new QLabel(group);
+  difference->setObjectName("difference");
+  difference->setAccessibleDescription("Difference from the first Date/Time");
+  form->addRow(Q("Difference:"), difference);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->setObjectName("buttons");
@@ -75,6 +98,14 @@
   cancel->setAccessibleName(Q(editor::kShiftCancelButton));
   connect(buttons, &QDialogButtonBox::accepted, this, &ShiftDateTimeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ShiftDateTimeDialog::reject);
+
+  // Taken from the edits and not from the model, which does not follow them before accept.
+  const auto showDifference = [this, difference] {
+    difference->setText(DifferenceText(model_.FirstValue(), date_->date(), time_->time()));
+  };
+  connect(date_, &QDateTimeEdit::dateChanged, this, showDifference);
+  connect(time_, &QDateTimeEdit::timeChanged, this, showDifference);
+  showDifference();
 
   auto* firstRow = new QHBoxLayout;
   firstRow->addWidget(firstLabel);
@@ -94,9 +125,9 @@
   date_->setFocus();
 }
 
-// The edits are read only here, so the model keeps its opening date and time until the user
-// confirms. The result is stored before the base call ends exec, because the caller reads it right
-// afterwards.
+// The edits are copied into the model only here, so it keeps its opening date and time until the
+// user confirms. The result is stored before the base call ends exec, because the caller reads it
+// right afterwards.
 void ShiftDateTimeDialog::accept() {
   const QDate d = date_->date();
   const QTime t = time_->time();
